When an operation's entry is expanded again, the code that brings its variable lines back handles kept and missing lines in two separate branches that repeat the same work. Give them one shared path, so the two cases cannot drift apart. The resulting lines must stay the same.

For each argument `k` that has a variable, the loop looks up `place`, the first line whose `Argument` is at or past `k`. If that line belongs to `k`, the first branch repairs its image, rebuilds its properties and continues. Otherwise the code below builds a new line, sets its image, adds its properties and inserts it. The rule that a structure gets its properties through `AddProperties` and a value row does not is therefore written twice, and `IsValueRow(operation, k)` appears three times. A later change to that rule could easily reach one branch and miss the other.

The two cases really differ in two things: whether a line must be inserted, and when its image becomes `CanBePinned`. I name the first condition `isMissing` and bind `line` either to the freshly inserted element or to `*place`. The image and the properties are then handled once for both cases. A helper method would also remove the repetition, but it would need a declaration in the class for a few lines that are used only here. Merging the image conditions completely would be wrong, because a missing value row becomes pinnable even when its argument is hidden, whereas a kept line without an image needs `argument.Visible`.

The order of the steps matters. The image has to be set before `AddProperties`, as it is now, since that function receives the line and probably consults its image. A new line now gets its properties after it is inserted rather than before. That should be safe, because a kept line is already filled while it sits in `entry.Lines`, and the reference is taken from what `insert` returns.

With lines for arguments 0 and 3, a visible structure at `k` = 2 is inserted before the line of 3 as `CanBePinned`, with its properties, under both forms. If that argument is hidden, both forms skip it, while a hidden value row is still inserted. A kept line that is `Pinned` stays `Pinned`. Tests should pin down these four cases, together with a kept line that has the image `None` and a hidden argument, which keeps `None`.

@@ -250,19 +250,17 @@
         // the place to insert before; with lines for 0 and 3, k = 2 goes before the line of 3.
         const auto place = std::find_if(entry.Lines.begin(), entry.Lines.end(),
                                         [&](const ListLine& line) { return line.Argument >= k; });
-        if (place != entry.Lines.end() && place->Argument == k) {
-            // A line kept without an image regains a pinnable one once its argument is visible.
-            if (place->ImageIndex == lineImage::None && argument.Visible) place->ImageIndex = lineImage::CanBePinned;
-            if (!IsValueRow(operation, k)) AddProperties(*place, false);
-            continue;
-        }
+        const bool isMissing = place == entry.Lines.end() || place->Argument != k;
+        const bool isValue = IsValueRow(operation, k);
         // A missing structure whose argument is hidden stays out; a missing value row is always
         // added.
-        if (!IsValueRow(operation, k) && !argument.Visible) continue;
-        ListLine line = VariableLine(operation, k);
-        line.ImageIndex = lineImage::CanBePinned;
-        if (!IsValueRow(operation, k)) AddProperties(line, false);
-        entry.Lines.insert(place, std::move(line));
+        if (isMissing && !isValue && !argument.Visible) continue;
+        ListLine& line = isMissing ? *entry.Lines.insert(place, VariableLine(operation, k)) : *place;
+        // An added line is pinnable; one kept without an image becomes so once its argument is
+        // visible.
+        if (isMissing || (line.ImageIndex == lineImage::None && argument.Visible))
+            line.ImageIndex = lineImage::CanBePinned;
+        if (!isValue) AddProperties(line, false);
     }
     entry.IsExpanded = !entry.Lines.empty();
 }
